The tests for NotesIndex check its answers against the notes query over random data, so they state no concrete result, and a mistake made by both would pass. None of the ticker texts searched for contains an accented letter. Please add explicit expectations for a small set of notes: both ends of the window, timestamp order, notes lacking a ticker or timestamp, and a reversed window. Also cover accented search texts, in the random comparison too.

The main test is built on agreement: as its comment says, the index must answer exactly what the query answers, in the same order. That is a strong check against the two drifting apart, but it never says what a correct answer is. If the query and the index treated the end of a window wrongly in the same way, or both ignored a difference that matters, the comparison would still succeed. The two probably share their notion of ticker matching, which makes a common mistake more than a theoretical concern.

The second gap is in the patterns themselves. The nine search texts are plain ASCII: "aapl", "A*", "?B", "cafe" and so on. NotesIndex promises to ignore case and diacritics, and that promise applies to the text searched for as much as to the stored ticker. With the present list, a search for "CAFÉ" is never tried, so an index that failed to strip the diacritics from its argument would go unnoticed. Adding "äb" and "CAFÉ" brings the list to eleven texts and puts accented searches in front of the query as well.

For concrete results I want a handful of notes with known positions and literal expectations. The random notes are no use for this, because they all carry the comment "c" and cannot be told apart by it. In a small test each note can have a comment that says where it lies, and comparing comments gives a readable failure, whereas comparing Note pointers prints addresses. A small static helper on the fixture, commentsOf, turns a result into its comments in order. It belongs in NotesIndexTest and not in the shared ReportFixture, since it serves these tests alone.

The window runs from 10:00:00 to 10:01:00. I enter the note at the end before the one at the beginning, so an index that kept entry order would return them the wrong way round. One note lies a second before the window and another a second after it, which pins the inclusive bounds from both sides. Searching for "AB", "äb" or "?b" has to give "at begin" and then "at end", although those two notes hold "ab" and "ÄB". An empty ticker text has to give "at begin", "no ticker", "at end", because the ticker then plays no part. The note without a timestamp carries "AB", so it would show up in these searches if it were wrongly placed in the window.

Swapping the two ends asks for timestamps at or after 10:01:00 and at or before 10:00:00, which no note satisfies. The random loop already produces such windows, since its end can lie up to five hours before its begin, but there the expected answer is whatever the query says. Here the empty result is stated outright, which matters for a binary search whose two bounds cross.

I leave two questions to the comparison with the query. One is the order of notes that share a timestamp, which is documented as the store's order without saying what that order is. The other is whether "*" finds a note without a ticker. Writing literals for either would fix something that I have only inferred, whereas the cases I state follow directly from the documented behaviour of notesWithTicker.

@@ -8,7 +8,17 @@
 namespace brivel::report::test {
 namespace {
 
-class NotesIndexTest : public ReportFixture {};
+class NotesIndexTest : public ReportFixture {
+protected:
+    // The comments of the notes found, in the order found.
+    static std::vector<std::string> commentsOf(const std::vector<model::Note*>& notes) {
+        std::vector<std::string> comments;
+        comments.reserve(notes.size());
+        for (const auto* note : notes)
+            comments.push_back(note->comment().value_or(""));
+        return comments;
+    }
+};
 
 // The index stands in for the notes query of every trade details block: it must answer exactly
 // what the query answers, in the same order, for any ticker text and window (notes without a
@@ -26,8 +36,8 @@
         addNote(log, timestamp, tickers[random() % tickers.size()], "c");
     }
     const NotesIndex index(context());
-    const std::vector<std::string> patterns = {"",   "aapl", "A*", "?B",  "*",
-                                               "ab", "cafe", "ZZ", "*S*T"};
+    const std::vector<std::string> patterns = {"",     "aapl", "A*",   "?B", "*",    "ab",
+                                               "cafe", "ZZ",   "*S*T", "äb", "CAFÉ"};
     for (int i = 0; i < 300; ++i) {
         Date begin = base.addingSeconds(3600.0 * (static_cast<double>(random() % 220) - 10));
         Date end = begin.addingSeconds(3600.0 * (static_cast<double>(random() % 60) - 5));
@@ -42,6 +52,27 @@
     }
 }
 
+// Stated outright, not through the query: both ends belong to the window, and the order is that
+// of the timestamps, not of entry.
+TEST_F(NotesIndexTest, FindsBothEndsOfTheWindowInTimestampOrder) {
+    const Date begin = localTime(2024, 1, 2, 10);
+    const Date end = begin.addingSeconds(60);
+    auto* log = addLog(begin);
+    addNote(log, end, "ÄB", "at end");
+    addNote(log, begin, "ab", "at begin");
+    addNote(log, begin.addingSeconds(30), std::nullopt, "no ticker");
+    addNote(log, begin.addingSeconds(-1), "AB", "before");
+    addNote(log, end.addingSeconds(1), "AB", "after");
+    addNote(log, std::nullopt, "AB", "no timestamp");
+    const NotesIndex index(context());
+    const std::vector<std::string> withTicker = {"at begin", "at end"};
+    for (const char* ticker : {"AB", "äb", "?b"})
+        EXPECT_EQ(commentsOf(index.notesWithTicker(ticker, begin, end)), withTicker) << ticker;
+    const std::vector<std::string> wholeWindow = {"at begin", "no ticker", "at end"};
+    EXPECT_EQ(commentsOf(index.notesWithTicker("", begin, end)), wholeWindow);
+    EXPECT_TRUE(index.notesWithTicker("", end, begin).empty());
+}
+
 TEST_F(NotesIndexTest, IsASnapshotOfTheNotesWhenBuilt) {
     const Date t = localTime(2024, 1, 2, 10);
     auto* log = addLog(t);
